When a design table and its window disagree, `DesignLayout::placeAll` gives no usable diagnosis. A row naming a child that does not exist, or a control whose box has no row of its own, leads to undefined behaviour, most likely a crash without explanation. A control whose parent already uses another kind of layout is silently left where it was, apart from a generic Qt warning. In each of these cases we want a warning that names the row, the widget concerned and the reason. That control should be left out and the remaining rows still placed. Tables that match their window must behave as before.

`placeAll` trusts its table completely. For each `Placement` it looks up a widget by name, takes that widget's parent as the box, and fetches or creates a `DesignLayout` for the box. The names are plain strings, so the compiler cannot check them against the object names of the widgets. A renamed control or a forgotten row therefore only shows up at run time, and today it shows up badly.

The first failure is the lookup itself. `findChild` returns a null pointer when there is no match, and the next line calls `control->parentWidget()` on it. Suppose a table has a row named `applyButton` but the window has no such child. Under the present code this is a null dereference, and nothing says which row caused it. With the check in place, the program logs `DesignLayout: cannot place "applyButton" in`, followed by Qt's description of the area and `there is no child widget of that name`. The loop then goes on to the next row.

The second failure is in the search for the box's own row. `std::ranges::find_if` returns the end iterator when nothing matches, and `outer->design.size()` dereferences it regardless. Take a control `sizeSpin` inside a group box `sizeBox`, where the table has a row for the control but none for the box. Today the code reads past the last row, so it either crashes or builds a layout with a meaningless size, and the second outcome is harder to trace. I compare `outer` with `table.end()` before using it, and report that the box has no row of its own in the table.

The third case is quieter. `qobject_cast<DesignLayout*>` gives null both when the box has no layout and when it has a layout of another class, and the present code treats the two alike. In the second situation it constructs a `DesignLayout` on a widget that already has a layout. Qt prints a general warning and does not install the new one, so the control is registered with a layout that never gets to position it. The box's `layout()` also remains the foreign one, so the next control in that box repeats the mistake. Testing `box->layout()` inside the null branch separates the two situations and avoids creating the useless object.

I considered aborting with `qFatal`, since a mismatch is a programming mistake. However, one misplaced control is a poor reason to take down the whole window, and the other rows are independent enough to be placed. Guessing a size for a box without a row, for instance from its current size, would hide the mistake and produce a layout nobody designed. A `qWarning` with the control left out keeps the mistake visible and the program running. The control still exists as a child of its parent; it simply gets no design rectangle.

The three messages share a small helper in an unnamed namespace, so their wording stays uniform. It streams the widget through `QDebug`, which prints the class as well as the object name. That matters for a box with no object name, because the class is then the main clue. This needs the `QDebug` include. The description at the top of the file should also mention that a row can be left out.

Valid tables take the same path as before: the control is found, the box either has a `DesignLayout` already or gets one sized from its row, and `place` receives the same arguments. The about window, the main window and the rename reminder each pass their table to a layout they have just created, so nothing changes for them as long as their tables match. If several controls sit in a box without a row, each of them produces its own warning, which I find acceptable because each one is really unplaced.

A test should cover each mismatch with a correct row after the faulty one. It should expect the warning with the row's name, using a pattern because the widget description contains an address, and then check that the later control is placed at its design rectangle. For the box that already has another layout, it should also check that `box->layout()` is still the same object afterwards. A matching table with a nested box should produce no warning.

@@ -2,15 +2,31 @@
  * Implements DesignLayout, which keeps a vector of items together with their design rectangles and
  * anchors. On each setGeometry it sets every item from its design rectangle, shifted or stretched
  * by the area's height minus the design height. placeAll walks a Placement table and creates a
- * nested layout for each box it meets. The size hints pin the width and bound the height.
+ * nested layout for each box it meets. A row that does not match the window is reported with a
+ * warning and left out; the other rows are still placed. The size hints pin the width and bound
+ * the height.
  */
 #include "windows/designlayout.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QWidget>
 #include <algorithm>
 
 namespace windows {
+
+namespace {
+
+// Reports a row of a design table that cannot be placed. The table then disagrees with its window,
+// which is a mistake in the program, so the message is meant for the developer: it names the row,
+// the widget concerned (class and object name) and the reason.
+void reportUnplaced(const Placement& placement, const QWidget* where, const char* reason)
+{
+    qWarning().nospace() << "DesignLayout: cannot place \"" << placement.name << "\" in " << where
+                         << ": " << reason;
+}
+
+} // namespace
 
 DesignLayout::DesignLayout(QWidget* area, QSize designSize, int minimumHeight, int maximumHeight)
     : QLayout(area), m_designSize(designSize), m_minimumHeight(minimumHeight),
@@ -39,14 +55,30 @@
         // findChild searches all descendants, so a control inside a box is found from the area
         // too.
         auto* control = area->findChild<QWidget*>(QLatin1String(placement.name));
+        if (control == nullptr) {
+            reportUnplaced(placement, area, "there is no child widget of that name");
+            continue;
+        }
         QWidget* box = control->parentWidget();
         auto* layout = qobject_cast<DesignLayout*>(box->layout());
         if (layout == nullptr) {
+            // Qt does not install a second layout on a widget, so a new one here would never
+            // position the control.
+            if (box->layout() != nullptr) {
+                reportUnplaced(placement, box, "the parent already has a layout of another kind");
+                continue;
+            }
             // The box's own design rectangle comes from its row in the same table, and its new
             // layout keeps that size.
             const auto outer = std::ranges::find_if(table, [box](const Placement& p) {
                 return box->objectName() == QLatin1String(p.name);
             });
+            // Without that row the box has no design size, and a guessed one would hide the
+            // mistake.
+            if (outer == table.end()) {
+                reportUnplaced(placement, box, "the parent has no row of its own in the table");
+                continue;
+            }
             layout = new DesignLayout(box, outer->design.size());
         }
         layout->place(control, placement.design, placement.anchor);
